Two open documents with the same name but from different folders get identical window titles, so nothing in the title bars tells the user which score is which, and it is easy to edit or close the wrong one. When open windows share a document name and their files lie in different folders, the title should show the folder in parentheses after the name, with as many outer folders as it takes to tell them apart. A document without a file keeps its plain name. The other windows' titles should follow when a document is opened, renamed or closed.

The window title comes from `refreshTitle`, which takes `doc_->title()`, appends the "[*]" placeholder and sets the result when it differs from the current title. The only document-specific input is the title. The path, which the document offers as `pathName()`, plays no part, so two scores with equal titles get equal window titles wherever their files are.

Take two files, `/music/spring/waltz.ksv` and `/music/autumn/waltz.ksv`, and suppose the document title of both is "waltz". Today both windows are titled `waltz[*]`, which Qt displays as "waltz", with a mark if the document is modified. With the new rule, the first becomes `waltz (spring)[*]` and the second `waltz (autumn)[*]`. If only one of them is open, its title stays `waltz[*]`, exactly as now.

One folder name is not always enough. With `/scores/2023/drafts/waltz.ksv` and `/scores/2024/drafts/waltz.ksv`, the innermost folder is `drafts` in both cases, and showing it alone would produce two identical titles again. So I count how many folders the two paths share, starting at the file and going outward, and show one more than that. Here the count is 1, so two folders are shown: `waltz (2023/drafts)[*]` and `waltz (2024/drafts)[*]`. With more than two windows of the same name, the largest count over all the others decides.

Always showing the full path would be simpler, but it would lengthen every title for a problem that arises only when names coincide, and long titles are cut off in small document windows. A tooltip would leave the title bars as ambiguous as they are. Adding the folder only on a clash keeps the ordinary title unchanged and puts the difference where the user is already looking.

The document itself is the wrong place for this. `doc_->title()` is the document's own name, and other code probably uses it when it proposes file names, so a folder in parentheses must not leak into it. Whether a name is ambiguous depends on which windows are open, which is the window's concern. I therefore build the longer text only for `setWindowTitle` and leave the document's title alone.

To detect a clash, a frame has to know the other open frames. Asking the enclosing MDI area for its subwindows looks natural, but the frame is constructed without a parent and `openDocument` is called on it straight away, so it probably does not belong to an area yet when its first title is set. A small list of open frames, private to this source file, does not depend on that order. It also needs no new member in the class, so the header stays as it is.

The lifetime of the entries in that list needs care, because it holds raw pointers. A frame joins at the very end of its constructor: if something earlier throws, the destructor does not run, and an entry made sooner would dangle. The destructor takes the frame out first, before the view and the document go away. This also covers a frame that is deleted without ever being closed, for example after a failed open.

A new clash affects both windows. When the second "waltz" opens, the first must change from `waltz[*]` to `waltz (spring)[*]`, although nothing happened in its own document. `refreshTitle` therefore updates its own title and then those of the other open frames. The document commands already call `refreshTitle`, so saving under another name or in another folder should be covered, provided that the call comes after the path has changed; that order still has to be checked there.

The reverse happens on closing. Once the save question is settled and `doc_->close()` has run, `closeEvent` takes the frame off the list and retitles the others, so a remaining `waltz (spring)[*]` goes back to `waltz[*]`. If the user cancels, the early return comes before any of this, and the titles stay. A repeated close event is harmless, because erasing a frame that has already left the list does nothing.

I do not retitle the others from the destructor. When the whole program shuts down, frames may be destroyed one after another while their parent is itself being destroyed, and sending title changes to the surviving windows at that moment gains nothing. The cost is small: if a frame is deleted without a close event, the others keep their folder until the next `refreshTitle` of any frame.

Some documents have no file: a new one, or one recovered from an autosave file. They have no folders to show, so their title stays plain. They still count as a clash for others, so a recovered "waltz" next to `/music/spring/waltz.ksv` shows as `waltz[*]` beside `waltz (spring)[*]`, which is enough to separate them. Two new documents with equal names keep equal titles, since there is no path to use.

Two more path cases follow from the counting. If one folder path is the tail of the other, such as `/x` and `/b/x`, the shared count is 1, but the shorter path has only one folder, so the number shown is limited to what exists: `waltz (x)[*]` and `waltz (b/x)[*]`, still different. If both files lie in the same folder and differ only in extension, a folder would add nothing, so such a pair is not treated as a clash and the titles remain as today.

Updating other frames must not disturb them. A frame that has been constructed but has not loaded a document has an empty window title, and I skip it, so that it does not receive a bare "[*]". For the rest, `setWindowTitle` still runs only when the text differs, so repeated calls cause no needless title events. The modified mark of the other windows is not touched; `refreshTitle` sets it only for its own frame, and the placeholder stays at the end of the title.

Tests should open two files of the same name from different folders and compare both `windowTitle()` values, then close one and expect the plain title on the other. Further cases are an equal innermost folder, which must show two levels, a file next to an unsaved document with the same title, and a single window, whose title must be the document title plus "[*]". The expected separator should go through `QDir::toNativeSeparators`, because the folder text uses the platform's own. A check that `document().title()` is unchanged throughout would keep the folder from creeping into the document's name.

@@ -3,13 +3,20 @@
  * callbacks to this frame, and owns the output and score-command helpers. Layout runs through
  * layOutDocument followed by the view's documentChanged, both from the layout hook and from
  * relayout. Closing asks about saving once; after that, closing_ lets a repeated close event
- * through. Destruction stops playback before the view is deleted.
+ * through. Destruction stops playback before the view is deleted. The open frames are kept in
+ * one list, so that windows whose documents share a name can show the folders of their files in
+ * their titles.
  */
 #include "app/ChildFrame.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/DefaultSettings.h"
 #include "app/DocumentLayout.h"
@@ -30,6 +37,70 @@
 namespace ks {
 
 namespace {
+
+// The document windows that are open, in the order they were made. A frame joins at the end of
+// its constructor and leaves when it closes or is destroyed.
+std::vector<CChildFrame*>& openFrames() {
+    static std::vector<CChildFrame*> frames;
+    return frames;
+}
+
+// The folders that lead to the document's file, outermost first; empty without a file.
+QStringList foldersOf(const CKeystaveDoc& doc) {
+    if (doc.pathName().isEmpty()) return {};
+    const QString folder = QDir::cleanPath(QFileInfo(doc.pathName()).absolutePath());
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two paths have in common, counted from the file outward.
+qsizetype sharedInnerFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+    return shared;
+}
+
+// The folders that tell the frame's document from the open ones of the same name; empty when
+// no other has its name, or when it has no file.
+// Example: beside "/2024/drafts/waltz.ksv", the file "/2023/drafts/waltz.ksv" gives
+// "2023/drafts", as "drafts" alone would fit both.
+QString distinguishingFolders(CChildFrame& frame) {
+    const CKeystaveDoc& doc = frame.document();
+    const QStringList folders = foldersOf(doc);
+    if (folders.isEmpty()) return {};
+    qsizetype shown = 0;
+    for (CChildFrame* other : openFrames()) {
+        if (other == &frame || other->document().title() != doc.title()) continue;
+        const QStringList otherFolders = foldersOf(other->document());
+        // Files in one folder are not told apart by it.
+        if (otherFolders == folders) continue;
+        shown = std::max<qsizetype>(shown, sharedInnerFolders(folders, otherFolders) + 1);
+    }
+    // A path that is the tail of the other one has no further folder to show.
+    shown = std::min<qsizetype>(shown, folders.size());
+    const QStringList inner = folders.mid(folders.size() - shown);
+    return QDir::toNativeSeparators(inner.join(QLatin1Char('/')));
+}
+
+// Gives the frame its title: the document's name, with the folders in parentheses when another
+// open document has the same name.
+void retitle(CChildFrame& frame) {
+    QString title = frame.document().title();
+    const QString folders = distinguishingFolders(frame);
+    if (!folders.isEmpty()) title += QStringLiteral(" (") + folders + QStringLiteral(")");
+    // setWindowTitle runs only when the text differs. The "[*]" placeholder is where
+    // setWindowModified shows or hides the modified mark.
+    title += QStringLiteral("[*]");
+    if (frame.windowTitle() != title) frame.setWindowTitle(title);
+}
+
+// Brings the titles of the other open frames up to date. A frame without a title has no
+// document loaded yet and gets its title later.
+void retitleOthers(const CChildFrame& changed) {
+    for (CChildFrame* frame : openFrames()) {
+        if (frame != &changed && !frame->windowTitle().isEmpty()) retitle(*frame);
+    }
+}
 
 // The font dialog over a stored font record: the face, style and weight as they are,
 // the size in points from the record's character height (tenths of a point).
@@ -110,6 +181,8 @@
     // Both callbacks read view_ when they are called, not when they are created.
     scoreCommands_ = std::make_unique<CScoreEditCommands>(
         *doc_, ui_, this, [this] { return view_->viewMode(); }, [this] { relayout(); });
+    // Last, so that a constructor that throws leaves no entry behind.
+    openFrames().push_back(this);
 }
 
 void CChildFrame::setOutputDialogs(IOutputDialogs& dialogs) {
@@ -117,6 +190,9 @@
 }
 
 CChildFrame::~CChildFrame() {
+    // A frame deleted without a close event is still in the list. The other titles are left
+    // alone here, as the other windows may be about to go as well.
+    std::erase(openFrames(), this);
     // Playback reads nothing of the document once it is stopped.
     if (playback_) playback_->stop(&doc_->score());
     // The view refers to the document: it goes first.
@@ -147,10 +223,9 @@
 }
 
 void CChildFrame::refreshTitle() {
-    const QString title = doc_->title() + QStringLiteral("[*]");
-    // setWindowTitle runs only when the text differs. The "[*]" placeholder is where
-    // setWindowModified shows or hides the modified mark.
-    if (windowTitle() != title) setWindowTitle(title);
+    retitle(*this);
+    // A new name or folder of this document can start or end a clash with another window.
+    retitleOthers(*this);
     setWindowModified(doc_->isModified());
 }
 
@@ -167,6 +242,9 @@
     }
     closing_ = true;
     doc_->close();
+    // The windows that stay open may no longer need their folders.
+    std::erase(openFrames(), this);
+    retitleOthers(*this);
     QMdiSubWindow::closeEvent(event);
 }
 
